The Genius parser tests look at the stored profile only in spots. The record format test checks the first time and the last depth, the summary test reads the second sample alone, and the gas switch test would pass with no samples at all. A sample misread in between goes unnoticed. These tests, along with the pressure, decompression, short data and refresh tests, should compare the profile sample by sample, with time and depth in each. Stops that change, end and return between records need coverage too, and the refresh test should first confirm the dive's events and cylinders.

The tests write a block record by record, so they know what every sample must read, yet most of them use only a fraction of that knowledge. The record format test takes the samples, checks their number, then looks at the time of the first one and the depth of the last one. Everything between those two is covered only indirectly, through the total duration, the maximum depth and the temperature extremes.

Those summary values are weak witnesses for the middle of a profile. Take a block of four records at 10, 11, 12 and 13 m. If the second and third samples came back as 12 and 11 m, the present checks would still see a first time of 5, a last depth of 13, a duration of 20 and a maximum depth of 13. With a comparison for each record, the second sample is expected at 11 m, reads 12 m and fails with its record number in the trace.

The gas switch test has a different weakness. Its loop runs over the samples that came back and indexes c.gases with the same counter, without checking that the two have the same length. An empty profile makes the loop body run zero times, so the oxygen pressures pass unchecked. A profile that is too long reads past the end of c.gases. Comparing the sizes before the loop removes both problems.

The summary test checks the number of samples but then reads only s[1], for the no-decompression time and the oxygen pressure. The decompression test reads the stop depth of the last two of its twelve samples, so a stop that leaked into the ten samples before them would not be noticed. The test with too high a stored count checks only that five samples exist, not that they are the five that were written.

All of these want the same thing: a list of expected records and one comparison that walks it. I therefore put a small SampleRow struct and a static expectProfile into the GeniusTest fixture. It belongs there rather than in a free function, because samplesOf is a protected static member of the base fixture. The comparison asserts equal sizes first, so no index can run out of range.

Time and depth are compared in every row, since every record has them and the 5 s interval is fixed. A sample stands at the end of its interval, so record i, counted from 1, belongs at 5 * i seconds. Oxygen, cylinder pressure, no-decompression time and stop depth are std::optional, because each test has its own subject. An empty field means that the test makes no statement, which differs from expecting zero.

The row holds its depth in tenths of a metre, the same unit that record() takes. This lets the format test and the new stop test write the block from the very rows they later compare, so input and expectation cannot drift apart. The oxygen pressure is derived from depth and oxygen fraction with the rule the summary test already states, depth in metres over 10 plus 1 bar. At 20 m with 32 % oxygen that gives 0.96 as before, and at 0.5 m it gives 1.05 * 0.32, or 0.336.

I considered comparing whole THSample values for equality, but that would force each test to state fields it has no opinion on, and it would compare floating-point numbers without a tolerance. Keeping a separate loop in each test would also work, but that is how the gas switch loop came to lack its size check. One helper keeps the existing tolerances: 1e-6 for oxygen pressure and 1e-2 psi for cylinder pressure.

One value I leave open on purpose. The first record of the summary test carries a no-decompression time of 99 minutes, which is as high as a two-digit display goes. Whether such a value is stored unchanged is not something these tests establish, so I do not want to claim it in passing. The rows for the second and third records expect 12 and 30, both ordinary values, and together they catch a time taken from a neighbouring record.

The stop depth deserves a test of its own. The decompression test has a single stop of 6 m followed by one record without a stop, which cannot show a stop that gets shallower or one that returns after a gap. The new test runs three sequences, and one of them has stops of 0, 0, 6, 6, 3, 3, 0 and 0 m. A parser that held the last stop until another one arrived would give 3 instead of 0 on the seventh sample, and expectProfile would name record 7.

The stop values in that test are limited to 3 and 6 m. The depths start at 15 m and fall by 1 m per record, so even the eighth record lies at 8 m, deeper than any stop used. This keeps the question of a diver above the stop out of the test. It also expects no events, which agrees with the decompression test, where the record that carries both a bookmark and a stop yields only the bookmark.

The refresh test has a subtler gap. expectRefreshKeepsDive checks that a refresh leaves the dive exactly as it was, so a fault made equally by the download and by the refresh is invisible to it. Checking the dive before the refresh closes this for the things the block was built to contain. The profile gets a row for each of the ten records, with 50 % oxygen from the seventh on, and the events must include the alarm at 15 s and the bookmark at 25 s.

For the cylinders in that test I compare only oxygen and duration. The new gas arrives on record 7, and the record that brings it still counts for the old cylinder, so the first row gets 35 s and the second 15 s. I leave out the start and end pressures, because how readings are shared between two cylinders is a separate question that probably deserves its own case. For the same reason I count the two expected events instead of demanding an exact list, so the test says nothing about whether a switch makes an event.

Nothing that is checked today may get lost. The first time, the last depth, the second sample's values, the nine pressures and the two stop depths all reappear in the expected rows, and the sample counts become the size assertion. A failed assertion inside expectProfile returns only from the helper, so the code after each call must not index the samples, and none of it does. No new include is needed either, because the dive model's header already brings in optional, much as the file gets vector and memory through the headers it includes.

@@ -63,6 +63,39 @@
         return result == THParseResultSuccess ? m_parser->dive() : nullptr;
     }
 
+    // What one record must read as in the stored profile. The depth counts in every row; a field
+    // left empty is one that the test makes no statement about.
+    struct SampleRow {
+        unsigned depthTenths = 0; // as record() takes it
+        std::optional<double> oxygen = std::nullopt; // fraction in the gas breathed
+        std::optional<double> bar = std::nullopt; // cylinder pressure
+        std::optional<int> ndt = std::nullopt; // as record() takes it
+        std::optional<int> stop = std::nullopt; // metres, 0 for no stop
+    };
+
+    // Compares the stored profile with one row per record. A sample stands at the end of its 5 s
+    // interval: the first one is at 5 s, not at 0. The trace counts records from 1.
+    static void expectProfile(const THDive *d, const std::vector<SampleRow> &rows)
+    {
+        const std::vector<THSample> s = samplesOf(d);
+        ASSERT_EQ(s.size(), rows.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i + 1);
+            const SampleRow &row = rows[i];
+            EXPECT_EQ(s[i].time, 5 * int(i + 1));
+            EXPECT_FLOAT_EQ(s[i].depth, row.depthTenths / 10.0f);
+            // The ambient pressure in bar is taken as the depth in metres / 10 + 1.
+            if (row.oxygen)
+                EXPECT_NEAR(s[i].ppo2, (row.depthTenths / 100.0 + 1) * *row.oxygen, 1e-6);
+            if (row.bar)
+                EXPECT_NEAR(s[i].air, *row.bar * kPsiPerBar, 1e-2);
+            if (row.ndt)
+                EXPECT_EQ(s[i].ndt, *row.ndt);
+            if (row.stop)
+                EXPECT_EQ(s[i].nextStopDepth, *row.stop);
+        }
+    }
+
     std::unique_ptr<THParserGenius> m_parser;
 };
 
@@ -92,16 +125,16 @@
         log.major = c.major;
         log.logFormat = c.logFormat;
         log.storedCount = c.storedCount;
-        for (int i = 0; i < c.records; ++i)
-            log.record(100 + 10 * unsigned(i), 250 - i);
+        std::vector<SampleRow> rows;
+        for (int i = 0; i < c.records; ++i) {
+            rows.push_back({.depthTenths = 100 + 10 * unsigned(i)});
+            log.record(rows.back().depthTenths, 250 - i);
+        }
         THDive *d = dive(log);
         ASSERT_NE(d, nullptr);
-        const std::vector<THSample> s = samplesOf(d);
-        ASSERT_EQ(int(s.size()), c.records);
-        // A sample stands at the end of its interval: the first one is at 5 s, not at 0, and the
-        // last one's time equals the total duration.
-        EXPECT_EQ(s.front().time, 5);
-        EXPECT_FLOAT_EQ(s.back().depth, (100 + 10 * (c.records - 1)) / 10.0f);
+        // No two records share a depth, so a wrong step shows at the record where it begins. The
+        // last sample's time equals the total duration.
+        expectProfile(d, rows);
         EXPECT_EQ(number(d, "totalDuration"), 5 * c.records);
         EXPECT_DOUBLE_EQ(number(d, "maxDepth"), (100 + 10 * (c.records - 1)) / 10.0);
         EXPECT_DOUBLE_EQ(number(d, "tempHigh"), 25);
@@ -151,11 +184,12 @@
         EXPECT_TRUE(flag(d, "hasNDT"));
         EXPECT_TRUE(flag(d, "hasPPO2"));
         EXPECT_FALSE(flag(d, "decompression"));
-        const std::vector<THSample> s = samplesOf(d);
-        ASSERT_EQ(s.size(), 3u);
-        EXPECT_EQ(s[1].ndt, 12);
         // At 20 m the ambient pressure is taken as 20 / 10 + 1 = 3 bar, so 32 % oxygen gives 0.96.
-        EXPECT_NEAR(s[1].ppo2, 3 * 0.32, 1e-6);
+        // The first record's 99 minutes are as high as a two-digit display goes; its row leaves
+        // the time open.
+        expectProfile(d, {{.depthTenths = 5, .oxygen = 0.32},
+                          {.depthTenths = 200, .oxygen = 0.32, .ndt = 12},
+                          {.depthTenths = 100, .oxygen = 0.32, .ndt = 30}});
         // Compared for equality, so a flag too many fails as well: without pressures and stops,
         // neither the air nor the decompression option may appear.
         EXPECT_EQ(THSampleUtils::optionsFromData(d->samples()),
@@ -195,9 +229,10 @@
         EXPECT_EQ(tanksOf(d), c.tanks);
         // Oxygen pressure follows the new gas at once, although the cylinder time lags by a
         // record. At 30 m, thus 4 bar, a sample reads 0.84 on gas 0 and 2.0 on gas 1.
-        const std::vector<THSample> s = samplesOf(d);
-        for (size_t i = 0; i < s.size(); ++i)
-            EXPECT_NEAR(s[i].ppo2, 4 * (c.gases[i] ? 0.5 : 0.21), 1e-6) << i;
+        std::vector<SampleRow> rows;
+        for (unsigned gas : c.gases)
+            rows.push_back({.depthTenths = 300, .oxygen = gas ? 0.5 : 0.21});
+        expectProfile(d, rows);
         context().rollback();
     }
 }
@@ -270,10 +305,10 @@
             log.record(150, 250, 0, 0, 0, 60, i == 4 ? c.first : c.second);
         THDive *d = dive(log);
         ASSERT_NE(d, nullptr);
-        const std::vector<THSample> s = samplesOf(d);
-        ASSERT_EQ(s.size(), c.air.size());
-        for (size_t i = 0; i < s.size(); ++i)
-            EXPECT_NEAR(s[i].air, c.air[i] * kPsiPerBar, 1e-2) << i;
+        std::vector<SampleRow> rows;
+        for (double bar : c.air)
+            rows.push_back({.depthTenths = 150, .oxygen = 0.21, .bar = bar});
+        expectProfile(d, rows);
         EXPECT_EQ(flag(d, "hasAir"), c.hasAir);
         EXPECT_EQ(bool(THSampleUtils::optionsFromData(d->samples()) & THSampleOptionAir), c.hasAir);
         const std::vector<TankRow> tanks = tanksOf(d);
@@ -312,14 +347,46 @@
     expected.push_back({28, 55, QString()});
     expected.push_back({28, 60, QString()});
     EXPECT_EQ(eventsOf(d), expected);
-    const std::vector<THSample> s = samplesOf(d);
-    ASSERT_EQ(s.size(), 12u);
-    // The stop depth belongs to its own record: the record after it has no stop bit and falls back
-    // to 0, while the dive as a whole still counts as a decompression dive.
-    EXPECT_EQ(s[10].nextStopDepth, 6);
-    EXPECT_EQ(s[11].nextStopDepth, 0);
+    // The stop depth belongs to its own record: the ten before it have none, and the record after
+    // it has no stop bit and falls back to 0, while the dive as a whole still counts as a
+    // decompression dive.
+    std::vector<SampleRow> rows(10, SampleRow{.depthTenths = 300, .oxygen = 0.21, .stop = 0});
+    rows.push_back({.depthTenths = 150, .oxygen = 0.21, .stop = 6});
+    rows.push_back({.depthTenths = 50, .oxygen = 0.21, .stop = 0});
+    expectProfile(d, rows);
     EXPECT_TRUE(flag(d, "decompression"));
     EXPECT_TRUE(THSampleUtils::optionsFromData(d->samples()) & THSampleOptionDeco);
+}
+
+// Stops that get shallower, end and come back. No stop outlasts its record, and a stop by itself
+// makes no event.
+TEST_F(GeniusTest, StopDepthsFollowTheirRecords)
+{
+    struct Case {
+        const char *name;
+        std::vector<unsigned> stops; // metres per record, 0: no stop bit
+    };
+    const Case cases[] = {
+        {"shallower stops", {0, 0, 6, 6, 3, 3, 0, 0}},
+        {"a stop that comes back", {0, 3, 0, 0, 6, 0, 3, 0}},
+        {"a stop on the first record alone", {3, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Genius log = nitroxDive();
+        std::vector<SampleRow> rows;
+        // From 15 m up by 1 m per record, which stays deeper than every stop.
+        for (unsigned stop : c.stops) {
+            rows.push_back({.depthTenths = 150 - 10 * unsigned(rows.size()), .oxygen = 0.21, .stop = int(stop)});
+            log.record(rows.back().depthTenths, 250, 0, 0, stop ? kStop | (stop << 19) : 0);
+        }
+        THDive *d = dive(log);
+        ASSERT_NE(d, nullptr);
+        expectProfile(d, rows);
+        EXPECT_TRUE(eventsOf(d).empty());
+        EXPECT_TRUE(flag(d, "decompression"));
+        context().rollback();
+    }
 }
 
 // This parser reports damage by its result and a log line alone and leaves the error empty. The
@@ -362,7 +429,11 @@
     counted.record(100).record(120).record(140).record(160).record(180);
     THDive *d = dive(counted);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(samplesOf(d).size(), 5u);
+    expectProfile(d, {{.depthTenths = 100, .oxygen = 0.21},
+                      {.depthTenths = 120, .oxygen = 0.21},
+                      {.depthTenths = 140, .oxygen = 0.21},
+                      {.depthTenths = 160, .oxygen = 0.21},
+                      {.depthTenths = 180, .oxygen = 0.21}});
     EXPECT_EQ(number(d, "totalDuration"), 25);
     // The next block has the same start time, so this dive has to leave the store first.
     context().rollback();
@@ -411,6 +482,27 @@
                    20000 - 300 * unsigned(i));
     THDive *d = dive(log);
     ASSERT_NE(d, nullptr);
+    // The refresh is compared with the download, so a fault common to both would pass there. The
+    // download is therefore checked against the block first.
+    std::vector<SampleRow> rows;
+    for (int i = 1; i <= 10; ++i)
+        rows.push_back({.depthTenths = 100 + 20 * unsigned(i), .oxygen = i > 6 ? 0.5 : 0.21});
+    expectProfile(d, rows);
+    int alarms = 0;
+    int bookmarks = 0;
+    for (const EventRow &event : eventsOf(d)) {
+        alarms += event == EventRow{8, 15, QString()};
+        bookmarks += event == EventRow{28, 25, QString()};
+    }
+    EXPECT_EQ(alarms, 1);
+    EXPECT_EQ(bookmarks, 1);
+    // The record that brings the new gas still counts for the old cylinder: 7 x 5 s, then 3 x 5 s.
+    const std::vector<TankRow> tanks = tanksOf(d);
+    ASSERT_EQ(tanks.size(), 2u);
+    EXPECT_EQ(tanks[0].oxygen, 21);
+    EXPECT_EQ(tanks[0].duration, 35);
+    EXPECT_EQ(tanks[1].oxygen, 50);
+    EXPECT_EQ(tanks[1].duration, 15);
     expectRefreshKeepsDive(d, QStringLiteral("Mares Genius"));
 }
 
